The link button tests say too little when they fail, and they never put two links side by side. A wrong look is reported as a bare false, at best with the window style, so a wrong background colour or a wrong background flag cannot be identified from the output. A failed look check should state which parts of the look are wrong and what values they have. The tests should also cover a second link on the same panel: events for one link must leave the other alone, and the hover look must follow the real pointer straight from one link to the next.

A look here has three parts: the window style, whether the button uses its own background colour (`UseBgCol()`), and the background colour itself. The fixture joins all three with `&&` in `at_rest()` and `hovered()`, and both return a plain `bool`. By the time the result reaches `EXPECT_TRUE`, the information about which comparison failed is gone.

The table test partly makes up for this by streaming the style in hex after the expectation. That helps only if the style is the wrong part. The pointer test prints nothing extra, so a hover look that never arrives is reported only as `wait_until` returning false. That failure is the hardest one to investigate, because it depends on native messages and on timing.

Take the "enter" case, which starts from a red background and a foreign style. Suppose the handler sets the style and the background flag correctly but leaves the background red. Today `hovered()` returns false and the message shows a style that is exactly right, which points the reader the wrong way. With the new check, the message reads "not the hover look; background rgb(255, 0, 0), not" followed by the button face colour of the system. The style is not mentioned, because it matches.

The second gap is that the fixture holds just one link. Nothing in these tests would notice if an event for one link changed another, or if a late leave for the first link disturbed the look of the second. A leave that arrives late is a real condition here, since the comment on the pointer test says that under Wine it comes from a hover timer. Moving the pointer directly between two links is the situation in which the order of enter and leave matters most.

For the first gap I replace the two predicates with one function, `has_look`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without streaming anything itself. The alternative is three separate expectation lines in every test, as the first test has now. That would repeat the definition of a look, and it could not serve as a polling condition, because each unsuccessful poll would record a failure.

The function derives the expected values from a small `Look` enum and collects mismatches in a `std::ostringstream`. If the stream stays empty, the look matches. Otherwise the text lists each wrong part with its actual value, so two faults at once are both reported. The expected values are the same ones the predicates use: `wxBORDER_NONE`, a used background colour and white at rest; `wxBORDER_DEFAULT`, no used background colour and `wxSYS_COLOUR_BTNFACE` on hover. No check becomes weaker through this.

Two details need care. `std::hex` has to be applied to an ordinary stream, because `AssertionResult` formats each streamed value in a message of its own, so the manipulator would not reach the number after it. That is a good reason for the string stream, and it needs the `<sstream>` header. Colours go through `GetAsString` with the CSS syntax and then `ToStdString()`, so the message holds readable text and does not depend on how `wxString` streams.

The pointer test needs a waiting form as well. `wait_until` takes a function that returns `bool` and gives back that function's last answer, so the description would be lost again if I asserted on its result. `comes_to_look` therefore waits on `has_look` and then returns a fresh `has_look`. When the look arrives in time, the result is success. When it does not, the failure describes the look the button has at the end of the wait. The existing time limits of 5000 ms for the hover look and 8000 ms for the rest look stay as they are.

For the second gap the fixture gets a `neighbour` link on the same panel at (100, 100). The first link starts at (100, 60) and is 22 high, so it ends at y = 82 and the two do not overlap. The resting place for the pointer, at (20, 20) on the panel, is outside both. The owner's font still goes to `link` alone, and I word the fixture comment accordingly, since the font expectations concern only that button.

In the table test I also expect the neighbour to be at rest after every sequence of events. The fixture is shared across the cases and `send` always targets `link`, so the neighbour should keep its starting look from the first case to the last. This costs one line and applies to all six sequences, including those with a repeated enter or leave.

The new pointer test moves onto `link`, waits for the hover look there and checks that the neighbour is still at rest. Then it moves directly to the neighbour. It waits for the neighbour's hover look and for the first link's rest look separately, because the two events may come in either order. After the first link is at rest, the neighbour must still be hovered, which pins down that a late leave does not affect the other button. Finally the pointer goes back to the empty part of the panel, and the neighbour must return to rest. That last step also keeps the pointer away from the spot where a later fixture would place its links.

All of this stays inside the tests, and the button needs no new behaviour. Its handlers are member functions that receive the event for their own window, so probably they touch only that window, and the neighbour expectations should hold with the button as it is. The first test also switches to `has_look` for its three look checks, so the two looks are defined in exactly one place, and its expectations about colour of the text, name, label, geometry and font are unaffected.

@@ -1,5 +1,6 @@
 // The link button's two looks, driven by enter and leave events as the
 // toolkit delivers them and by the real mouse pointer.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-// A shown frame with a white panel holding one link button, its font already
-// replaced by its owner, as the main window does.
+enum class Look { kRest, kHover };
+
+// Whether every part of the link's look is as it should be; a failure names
+// each part that is not, with the value it has.
+testing::AssertionResult has_look(const TextButton* link, Look look) {
+  const bool hover = look == Look::kHover;
+  const long style = hover ? wxBORDER_DEFAULT : wxBORDER_NONE;
+  const wxColour background = hover ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : wxColour(255, 255, 255);
+  std::ostringstream wrong;
+  if (link->GetWindowStyle() != style) {
+    wrong << "; style 0x" << std::hex << link->GetWindowStyle() << ", not 0x" << style;
+  }
+  if (link->UseBgCol() == hover) wrong << "; UseBgCol() is " << (hover ? "true" : "false");
+  if (link->GetBackgroundColour() != background) {
+    wrong << "; background " << link->GetBackgroundColour().GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", not "
+          << background.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (hover ? "not the hover look" : "not the rest look") << wrong.str();
+}
+
+// Waits for the look to come, then answers as has_look does.
+testing::AssertionResult comes_to_look(const TextButton* link, Look look, int timeout_ms) {
+  gui_test::wait_until([&] { return static_cast<bool>(has_look(link, look)); }, timeout_ms);
+  return has_look(link, look);
+}
+
+// A shown frame with a white panel holding two link buttons, the font of the
+// first already replaced by its owner, as the main window does.
 struct LinkFixture {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link button test", wxPoint(40, 40), wxSize(400, 200));
   wxPanel* panel = new wxPanel(frame);
   TextButton* link = new TextButton(panel, wxID_ANY, "Project Website", wxPoint(100, 60), wxSize(120, 22));
+  TextButton* neighbour = new TextButton(panel, wxID_ANY, "Help", wxPoint(100, 100), wxSize(120, 22));
   const wxFont owners_font{10, wxFONTFAMILY_DECORATIVE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL};
 
   LinkFixture() {
@@ -33,15 +62,6 @@
     event.SetEventObject(link);
     link->HandleWindowEvent(event);
   }
-
-  bool at_rest() const {
-    return link->GetWindowStyle() == wxBORDER_NONE && link->UseBgCol() &&
-           link->GetBackgroundColour() == wxColour(255, 255, 255);
-  }
-  bool hovered() const {
-    return link->GetWindowStyle() == wxBORDER_DEFAULT && !link->UseBgCol() &&
-           link->GetBackgroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  }
 };
 
 void expect_link_blue(const wxColour& colour) {
@@ -54,9 +74,7 @@
 TEST(TextButton, StartsAtRestInLinkBlueWithItsOwnFontAndName) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link button test");
   auto* link = new TextButton(frame, wxID_ANY, "Help", wxPoint(5, 6), wxSize(40, 22));
-  EXPECT_EQ(link->GetWindowStyle(), wxBORDER_NONE);
-  EXPECT_TRUE(link->UseBgCol());
-  EXPECT_EQ(link->GetBackgroundColour(), wxColour(255, 255, 255));
+  EXPECT_TRUE(has_look(link, Look::kRest));
   expect_link_blue(link->GetForegroundColour());
   EXPECT_EQ(link->GetName(), "noname");
   EXPECT_EQ(link->GetLabel(), "Help");
@@ -92,8 +110,8 @@
     fixture.link->SetBackgroundColour(*wxRED);
     fixture.link->SetWindowStyle(wxBORDER_SIMPLE | wxBU_LEFT);
     for (wxEventType type : c.events) fixture.send(type);
-    EXPECT_TRUE(c.hovered ? fixture.hovered() : fixture.at_rest())
-        << "style " << std::hex << fixture.link->GetWindowStyle();
+    EXPECT_TRUE(has_look(fixture.link, c.hovered ? Look::kHover : Look::kRest));
+    EXPECT_TRUE(has_look(fixture.neighbour, Look::kRest));
     expect_link_blue(fixture.link->GetForegroundColour());
     EXPECT_EQ(fixture.link->GetFont(), fixture.owners_font);
   }
@@ -105,15 +123,32 @@
   LinkFixture fixture;
   const wxPoint outside = fixture.panel->GetScreenPosition() + wxPoint(20, 20);
   gui_test::move_mouse_to(outside);
-  ASSERT_TRUE(fixture.at_rest());
+  ASSERT_TRUE(has_look(fixture.link, Look::kRest));
 
   gui_test::move_mouse_to(fixture.link->GetScreenPosition() + wxPoint(30, 10));
-  EXPECT_TRUE(gui_test::wait_until([&] { return fixture.hovered(); }, 5000));
+  EXPECT_TRUE(comes_to_look(fixture.link, Look::kHover, 5000));
 
   gui_test::move_mouse_to(outside);
-  EXPECT_TRUE(gui_test::wait_until([&] { return fixture.at_rest(); }, 8000));
+  EXPECT_TRUE(comes_to_look(fixture.link, Look::kRest, 8000));
   EXPECT_EQ(fixture.link->GetFont(), fixture.owners_font);
   expect_link_blue(fixture.link->GetForegroundColour());
 }
 
+// Straight from one link to the other: the enter and the late leave may come
+// in either order, and neither may disturb the other link.
+TEST(TextButton, RealMouseMovesTheHoverLookBetweenLinks) {
+  LinkFixture fixture;
+  gui_test::move_mouse_to(fixture.link->GetScreenPosition() + wxPoint(30, 10));
+  ASSERT_TRUE(comes_to_look(fixture.link, Look::kHover, 5000));
+  EXPECT_TRUE(has_look(fixture.neighbour, Look::kRest));
+
+  gui_test::move_mouse_to(fixture.neighbour->GetScreenPosition() + wxPoint(30, 10));
+  EXPECT_TRUE(comes_to_look(fixture.neighbour, Look::kHover, 5000));
+  EXPECT_TRUE(comes_to_look(fixture.link, Look::kRest, 8000));
+  EXPECT_TRUE(has_look(fixture.neighbour, Look::kHover));
+
+  gui_test::move_mouse_to(fixture.panel->GetScreenPosition() + wxPoint(20, 20));
+  EXPECT_TRUE(comes_to_look(fixture.neighbour, Look::kRest, 8000));
+}
+
 }  // namespace
